When an execution fails partway, or a fetch stops at a cell that does not convert, the ODPI-C test double's statement still answers from what is left behind. Column calls can accept a position that has no type recorded, and dpiStmt_getQueryValue can return half a row or a row of an earlier execution. Before the first fetch it wrongly blames the query position. A failed query should describe no columns, and reading a value with no row fetched since the last execution, or after a failed conversion, should fail with "DPI-1029: no row currently fetched". Otherwise driver mistakes go unnoticed in tests.

The double stands in for ODPI-C, so its value lies in refusing the calls that a real client library would refuse. At the moment it is strict about the call that fails and careless about the calls that follow. A driver that ignores a failure and carries on can get a plausible answer, or undefined behaviour, where it should get a clear error.

The first source of trouble is runQuery. It assigns stmt.columns as soon as the cursor is open, then grows stmt.columnNames and stmt.types one element at a time, and only afterwards assigns stmt.defined and reads the rows. Two things can throw in between: the ORA-00902 for a declaration that describeDeclared does not accept, and cursor->fetch, which reports failures as db::Error. Either one leaves the statement with some of its vectors filled and others not.

Take a query with two columns whose first column carries an unknown declaration. When the exception leaves runQuery, stmt.columns holds two elements, stmt.columnNames holds one and stmt.types holds none. A call to dpiStmt_getQueryInfo with pos 1 passes the present check, because 1 is not greater than 2, and then reads types[0] of an empty vector. dpiStmt_defineValue has the same check and passes the same missing element to definable.

With the new runQuery, the columns, names, types and rows are collected in local vectors and moved into the statement after the last call that can fail for a server reason. In the same example stmt.columns stays empty, provided that forget has run beforehand, which is probably the first thing an execution does. Position 1 is then greater than zero columns, and the caller gets "DPI-1028: query position 1 is invalid". A failure while reading rows ends the same way: today the columns are fully described although the execution failed, and afterwards there are none.

I could have called forget from the error path of the execution instead. That works too, but it depends on every caller of runQuery remembering the cleanup, and the statement would still pass through an inconsistent state. Building the result aside keeps the guarantee inside the function that produces it, and it costs only a few moves.

The second source is the current row. forget clears the columns, types and names, but does not touch stmt.current. dpiStmt_getQueryValue checks pos against stmt->current.size() and then indexes stmt->types and stmt->defined, which are different vectors with a different lifetime. If a statement has fetched a two-column row and is then executed again unsuccessfully, current still has two elements while types is empty, so pos 1 passes the check and reads out of range. If the second execution succeeds, the same call quietly returns a value from the previous execution until the first fetch.

Clearing stmt.current in forget closes both cases. I leave stmt.currentBytes and stmt.currentRowids alone there on purpose. The handle for a fetched ROWID promises that its text is valid until the statement's next fetch, and an execution is not a fetch. The next row replaces both vectors anyway, so keeping them for a while costs nothing.

The third source is dpiStmt_fetch itself. It sizes the three row vectors to the number of columns and then fills them cell by cell, returning the error as soon as cellData refuses one. Suppose that a row has two cells and the second does not convert. The fetch fails correctly, but current has two elements, and dpiStmt_getQueryValue with pos 2 then succeeds and hands out a value-initialized dpiData. Its isNull is zero, so the failed cell looks like a real value.

I move that loop into a helper, takeRow, which either makes the whole row current or clears stmt.current and reports the error text. In the example above, the fetch still returns the text that cellData gave, and a following dpiStmt_getQueryValue for either position fails with DPI-1029. The row index still advances before the conversion, as it does now, so a client that fetches again after the failure moves on to the following row.

That leaves the message. Today, after a successful execution and before any fetch, stmt->current is empty, so asking for position 1 of a two-column query answers "DPI-1028: query position 1 is invalid". The position is fine; what is missing is the row. Whoever reads that text in a failing test starts by looking for an off-by-one in the driver. So I check two separate things: the position against the described columns, and then whether a row is there. Position 1 in this example gives "DPI-1029: no row currently fetched", while position 3 still gives the DPI-1028 text.

The position check is written out in dpiStmt_getQueryInfo and dpiStmt_defineValue, and dpiStmt_getQueryValue has a variant against another vector. I put it into one function, queryPosition, which follows the shape of connected: it returns true when the call may go on, and otherwise leaves the failure in rc. Its bounds are those of the first two functions, with zero refused and the column count accepted. Because the column vectors are now filled together and forgotten together, one comparison is enough for all of them.

One case I keep as it is: a fetch that finds no more rows returns with found set to zero and does not clear the last row. A client may still hold pointers obtained from dpiStmt_getQueryValue at that moment, and clearing the vectors would change what those pointers mean for code that works today. The new refusal is therefore limited to executions and to rows that failed to convert.

For a driver that stops at the first failure and reads values only after a successful fetch, nothing should change: the columns, types and rows are the same, and prefetchWithExecute still runs after stmt.executed is set. The one visible difference for a client that breaks the order is which error it gets, or that it gets one at all. I still have to check whether an existing test expects DPI-1028 from a read before the first fetch, though I think that unlikely.

Tests should pin down four sequences. A query with an unknown declaration set through r10double_describeColumnAs fails, and both dpiStmt_getQueryInfo and dpiStmt_defineValue at position 1 then answer DPI-1028. A fresh execution without a fetch answers DPI-1029 for a valid position and DPI-1028 for one past the end. A statement that fetched a row and is executed again answers DPI-1029 until its next fetch. Finally, a row with a cell that does not convert fails the fetch, and reading any of its columns afterwards fails with DPI-1029.

@@ -188,6 +188,9 @@
 
 void forget(dpiStmt& stmt) {
     stmt.executed = false;
+    // An earlier execution's row is not this one's. Its bytes and rowids stay until the next
+    // fetch replaces them, for a client that still points to them.
+    stmt.current.clear();
     stmt.columns.clear();
     stmt.types.clear();
     stmt.columnNames.clear();
@@ -199,21 +202,67 @@
     stmt.batchErrors.clear();
 }
 
+// ODPI-C's check of a column's position. The columns, their names and their types are set
+// together and forgotten together, so a position that passes is good for all of them. True
+// when the call may go on; otherwise rc holds the failure.
+bool queryPosition(const dpiStmt& stmt, std::uint32_t pos, int& rc) {
+    if (pos != 0 && pos <= stmt.columns.size())
+        return true;
+    rc = failWith(QStringLiteral("DPI-1028: query position %1 is invalid").arg(pos));
+    return false;
+}
+
+// Whether there is a row to read values from: none before an execution's first fetch, and
+// none after a fetch whose row did not convert.
+bool rowFetched(const dpiStmt& stmt, int& rc) {
+    if (!stmt.current.empty())
+        return true;
+    rc = failWith(QStringLiteral("DPI-1029: no row currently fetched"));
+    return false;
+}
+
+// Makes a row the statement's current one; when one of its cells does not convert, false
+// with the text in error, and the statement has no current row rather than half of one.
+bool takeRow(dpiStmt& stmt, const std::vector<db::Value>& row, QString& error) {
+    const std::size_t n = stmt.columns.size();
+    stmt.current.assign(n, dpiData{});
+    stmt.currentBytes.assign(n, QByteArray());
+    stmt.currentRowids.assign(n, dpiRowid{});
+    for (std::size_t i = 0; i < n; ++i) {
+        dpiNativeTypeNum native = 0;
+        if (!cellData(stmt.types[i], stmt.defined[i], row[i], native, stmt.current[i],
+                      stmt.currentBytes[i], stmt.currentRowids[i], error)) {
+            stmt.current.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything is collected before the statement takes any of it: a query that fails on a
+// declared type or while its rows are read leaves no columns described.
 int runQuery(dpiStmt& stmt, const db::BoundParams& params) {
     std::unique_ptr<db::Cursor> cursor = stmt.conn->plant->open(stmt.sql, params);
-    stmt.columns = cursor->columns();
-    for (const auto& c : stmt.columns) {
-        stmt.columnNames.push_back(c.name.toUtf8());
+    std::vector<db::ColumnInfo> columns = cursor->columns();
+    std::vector<dpiDataTypeInfo> types;
+    std::vector<QByteArray> columnNames;
+    for (const auto& c : columns) {
+        columnNames.push_back(c.name.toUtf8());
         dpiDataTypeInfo type = describeColumn(c);
         for (const auto& [name, declaration] : doubleState().declared)
             if (name == c.name.toUpper().toUtf8() && !describeDeclared(declaration, type))
                 throw db::Error(QStringLiteral("ORA-00902: invalid datatype"));
-        stmt.types.push_back(type);
-    }
-    stmt.defined.assign(stmt.columns.size(), 0);
+        types.push_back(type);
+    }
+    std::vector<std::vector<db::Value>> rows;
     std::vector<db::Value> row;
     while (cursor->fetch(row))
-        stmt.rows.push_back(row);
+        rows.push_back(row);
+    stmt.defined.assign(columns.size(), 0);
+    stmt.columns = std::move(columns);
+    stmt.types = std::move(types);
+    stmt.columnNames = std::move(columnNames);
+    stmt.rows = std::move(rows);
     stmt.executed = true;
     prefetchWithExecute(stmt);
     return DPI_SUCCESS;
@@ -487,8 +536,8 @@
     int rc = DPI_SUCCESS;
     if (!connected(stmt->conn, rc))
         return rc;
-    if (pos == 0 || pos > stmt->columns.size())
-        return failWith(QStringLiteral("DPI-1028: query position %1 is invalid").arg(pos));
+    if (!queryPosition(*stmt, pos, rc))
+        return rc;
     *info = dpiQueryInfo{};
     info->name = stmt->columnNames[pos - 1].constData();
     info->nameLength = static_cast<uint32_t>(stmt->columnNames[pos - 1].size());
@@ -503,8 +552,8 @@
     int rc = DPI_SUCCESS;
     if (!connected(stmt->conn, rc))
         return rc;
-    if (pos == 0 || pos > stmt->columns.size())
-        return failWith(QStringLiteral("DPI-1028: query position %1 is invalid").arg(pos));
+    if (!queryPosition(*stmt, pos, rc))
+        return rc;
     if (!definable(stmt->types[pos - 1], oracleTypeNum, nativeTypeNum))
         return failWith(QStringLiteral("DPI-1014: conversion between Oracle type %1 and native "
                                        "type %2 is not implemented")
@@ -528,18 +577,9 @@
         *found = 0;
         return DPI_SUCCESS;
     }
-    const auto& row = stmt->rows[stmt->next++];
-    const std::size_t n = stmt->columns.size();
-    stmt->current.assign(n, dpiData{});
-    stmt->currentBytes.assign(n, QByteArray());
-    stmt->currentRowids.assign(n, dpiRowid{});
-    for (std::size_t i = 0; i < n; ++i) {
-        dpiNativeTypeNum native = 0;
-        QString error;
-        if (!cellData(stmt->types[i], stmt->defined[i], row[i], native, stmt->current[i],
-                      stmt->currentBytes[i], stmt->currentRowids[i], error))
-            return failWith(error);
-    }
+    QString error;
+    if (!takeRow(*stmt, stmt->rows[stmt->next++], error))
+        return failWith(error);
     *found = 1;
     return DPI_SUCCESS;
 }
@@ -550,8 +590,8 @@
     int rc = DPI_SUCCESS;
     if (!connected(stmt->conn, rc))
         return rc;
-    if (pos == 0 || pos > stmt->current.size())
-        return failWith(QStringLiteral("DPI-1028: query position %1 is invalid").arg(pos));
+    if (!queryPosition(*stmt, pos, rc) || !rowFetched(*stmt, rc))
+        return rc;
     const dpiDataTypeInfo& t = stmt->types[pos - 1];
     const dpiOracleTypeNum defined = stmt->defined[pos - 1];
     *nativeTypeNum = defined != 0 ? DPI_NATIVE_TYPE_BYTES : t.defaultNativeTypeNum;
